Make sizing a window from the keyboard complete. After SC_SIZE without an edge, the first arrow picks a side, but an arrow across it has no effect on the window, so corners cannot be reached. That arrow should pick the corner without resizing, and later arrows should size both ways. Arrow presses against a minimum or maximum size should not pile up, so that the next press back takes effect at once. Pointer movement before a side or corner is picked should neither touch the window nor make the edge jump later. Drags started with the mouse keep their edge.

The keyboard branch of the loop has two cases. When `sizing` is true and `edge` is 0, the arrow only sets `edge` to one of the four sides. In every other case it moves `cur` by 8 pixels, copies it to `d.cursor` and calls `apply`. `edge` is therefore assigned once, and after that no arrow can turn a side into a corner.

Take a window whose right side is picked with Right. Under the present lines, Down adds 8 to `cur.Y`, but `edge` is still `WMSZ_RIGHT`, and `EdgesOf` gives no bottom edge for that value. The pointer drifts down and the height stays as it was, however often Down is pressed. To size both directions the user has to finish and start a second SC_SIZE.

The second weakness is that nothing in this branch bounds `cur`. The window's size is probably held to the tracking sizes further on in `apply`, but the pointer position it is computed from runs on. Each press against the limit then has to be undone by a press in the other direction before the edge moves again.

With numbers: the window is 300 wide, the minimum is 280, and the right side is picked. Five presses of Left take the horizontal travel to -40, while the width stops at 280. Pressing Right gives -32, then -24, and both still mean 280. Only the third press, at -16, gives 284, so two presses appear to be lost.

The third weakness concerns the pointer before any side is picked. `dx` and `dy` are measured from `start`, and the branch that picks a side leaves `start` alone. If the mouse has moved 50 pixels to the right by then, `cur` probably already holds that, and the first real press of Right gives a travel of 58 instead of 8. The edge jumps by a distance that nobody asked for.

I treat picking as something that happens once per axis. `PickEdge` looks at the axis of the arrow and, if `TEdges` has no edge there yet, sets the one the arrow points at and returns true. If the axis already has an edge, it returns false and the arrow is a step. That covers the first arrow and the one across it with a single rule, and Right after the left side is picked still moves the left side inwards.

The loop keeps `edge` as a `WMSZ_*` value, so I need the way back from `TEdges`. `EdgeCode` does that by name. Adding the constants together might work, but it would rest on their numeric values, and naming the four corners is clearer. The window then learns about the corner through the same value that a drag of that corner by mouse would use.

A newly picked edge has to start from where the pointer is now. I set only the matching coordinate of `start`: X for Left and Right, Y for Up and Down. Resetting both would be wrong for a corner, because the side picked first may already have travelled, and `orig` is still the rectangle everything is measured from. With the right side 16 pixels out, picking the bottom must keep those 16 pixels.

For the limits, `LimitTravel` asks `ClampToTrackSize` for the size that the travel would give and turns that size back into a travel. A left or top edge makes the window smaller when its coordinate grows, hence the sign. It changes only the axes that have a dragged edge, so in a mouse drag of one side the pointer can still wander along the other axis. In the example above, the third Left now stops at -20 instead of -24, further presses leave it there, and the first Right gives -12 and a width of 288.

Another way would be to read the travel back from the rectangle the window finally got. I decide against it, because a window may adjust its rectangle while it is being sized. If it snapped to a grid coarser than 8 pixels, reading the result back would undo each step and the edge could never reach the next grid line. Holding the pointer to the tracking sizes alone leaves such windows free to accumulate steps.

One consequence is visible to the window. `apply` returns early when `pt == lastPt`, so a press that leaves the pointer at the limit does nothing at all. That matches a mouse that does not move, and I think it is the right meaning of a press against the limit. If the mouse has carried the pointer beyond the limit, the first arrow brings it back to the limit or inside it, and stepping continues from there.

Pointer movement before a pick should stop in `apply`. I put the check after `lastPt = pt` rather than before it. If `lastPt` kept the old position, a later move back to exactly that position would be taken for no movement, although a side has been picked in between and the window should follow. The check depends on `sizing`, so moving a window, where `edge` is not a side, goes on as before.

Picking is limited to drags for which `byMouse` is false. SC_SIZE with an edge in its low bits names what the user has grabbed, and an arrow across it should not change that to a corner halfway through. Arrows in such a drag still move the pointer by 8, now also held to the size limits. DefWindowProc's SC_SIZE case passes the command and the point straight through, so its call needs no change.

A test should size from the keyboard with Right, Down, Down and expect the width unchanged, the height 8 larger and `WMSZ_BOTTOMRIGHT` as the edge reported to the window. It should repeat this with Left and Up, where the signs differ. Another should press several times past the minimum width and expect the first press back to widen the window by 8. A third should move the pointer before the first arrow, expect an untouched window, and then expect a plain 8-pixel step. Moving a window with the arrows should still give 8 pixels per press, since `LimitTravel` is called only when sizing.

@@ -1,5 +1,7 @@
 // The move / size loop of SC_MOVE and SC_SIZE: a modal loop that holds the
-// capture and takes the mouse and keyboard input itself.
+// capture and takes the mouse and keyboard input itself. SC_SIZE from the
+// keyboard starts without an edge: the first arrow picks a side, an arrow
+// across it the corner, and the other arrows move what was picked.
 #include <algorithm>
 
 #include "platform/win/internal.h"
@@ -11,9 +13,14 @@
 
 enum : int { kMoveSizeDone = 1, kMoveSizeCancel = 2, kMoveSizeCaptureLost = 3 };
 
-// The edge of WMSZ_* being dragged.
+// Pixels an arrow key moves the pointer.
+constexpr int kArrowStep = 8;
+
+// The edges of WMSZ_* being dragged: a side, or the two sides of a corner.
 struct TEdges {
   bool left, right, top, bottom;
+  bool Horizontal() const { return left || right; }
+  bool Vertical() const { return top || bottom; }
 };
 
 TEdges EdgesOf(UINT edge) {
@@ -21,6 +28,37 @@
           edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT,
           edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT,
           edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT};
+}
+
+// The WMSZ_* value of the edges (the reverse of EdgesOf); 0 for none.
+UINT EdgeCode(const TEdges& e) {
+  if (e.top) return e.left ? WMSZ_TOPLEFT : e.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (e.bottom) return e.left ? WMSZ_BOTTOMLEFT : e.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  if (e.left) return WMSZ_LEFT;
+  return e.right ? UINT(WMSZ_RIGHT) : 0u;
+}
+
+// Adds the edge an arrow key points at when e has none on the key's axis yet.
+// False when it has one: the arrow then moves that edge.
+bool PickEdge(TEdges& e, WPARAM key) {
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  if (horizontal ? e.Horizontal() : e.Vertical()) return false;
+  if (key == VK_LEFT) e.left = true;
+  if (key == VK_RIGHT) e.right = true;
+  if (key == VK_UP) e.top = true;
+  if (key == VK_DOWN) e.bottom = true;
+  return true;
+}
+
+// The pointer's travel `by` since the drag of r's edges began, held on the axes
+// of e to where the tracking sizes of mmi stop the edges.
+TPoint LimitTravel(const TRect& r, const TEdges& e, const MINMAXINFO& mmi, TPoint by) {
+  // A left or top edge makes the window smaller as its coordinate grows.
+  const int sx = e.left ? -1 : 1, sy = e.top ? -1 : 1;
+  const TSize s = ClampToTrackSize(mmi, r.Width() + sx * by.X, r.Height() + sy * by.Y);
+  if (e.Horizontal()) by.X = sx * (s.cx - r.Width());
+  if (e.Vertical()) by.Y = sy * (s.cy - r.Height());
+  return by;
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
   if (!w || (w->style & WS_MAXIMIZE)) return;
   DispatchGuard call(w);
   const bool sizing = (cmd & 0xFFF0) == SC_SIZE;
-  UINT edge = cmd & 0x0F;
+  UINT edge = cmd & 0x0F;  // sizing from the keyboard: 0 until an arrow picks one
   const bool byMouse = sizing ? edge != 0 : edge == HTCAPTION;
   if (!byMouse || start == TPoint{}) start = d.cursor;
   const TRect orig = w->rect;
@@ -49,6 +87,7 @@
   auto apply = [&](TPoint pt) {
     if (call.Gone() || pt == lastPt) return;
     lastPt = pt;
+    if (sizing && edge == 0) return;  // no edge picked yet: nothing follows the pointer
     const int dx = pt.X - start.X, dy = pt.Y - start.Y;
     TRect r = orig.Offset(origin.X, origin.Y);  // screen coordinates
     if (!sizing) {
@@ -83,6 +122,29 @@
     if (call.Gone() || w->destroyPending || GetCapture() != h) loop.Exit(kMoveSizeCaptureLost);
   };
   TPoint cur = start;
+  // An arrow key: picks an edge when sizing from the keyboard, or else moves
+  // the pointer one step, and the window or its dragged edges with it.
+  auto arrow = [&](WPARAM key) {
+    TEdges e = EdgesOf(edge);
+    if (sizing && !byMouse && PickEdge(e, key)) {
+      edge = EdgeCode(e);
+      // The new edge follows the pointer from where it is now; an edge picked
+      // before on the other axis keeps its travel.
+      if (key == VK_LEFT || key == VK_RIGHT) start.X = cur.X; else start.Y = cur.Y;
+      return;
+    }
+    if (key == VK_LEFT) cur.X -= kArrowStep;
+    if (key == VK_RIGHT) cur.X += kArrowStep;
+    if (key == VK_UP) cur.Y -= kArrowStep;
+    if (key == VK_DOWN) cur.Y += kArrowStep;
+    if (sizing) {
+      // Presses against a size limit do not add up: the next one back counts.
+      const TPoint by = LimitTravel(orig, e, mmi, TPoint(cur.X - start.X, cur.Y - start.Y));
+      cur = TPoint(start.X + by.X, start.Y + by.Y);
+    }
+    d.cursor = cur;
+    apply(cur);
+  };
   loop.OnMessage = [&](MSG& m) {
     switch (m.message) {
       case WM_MOUSEMOVE:
@@ -101,18 +163,7 @@
         } else if (m.wParam == VK_RETURN) {
           loop.Exit(kMoveSizeDone);
         } else if (m.wParam >= VK_LEFT && m.wParam <= VK_DOWN) {
-          if (sizing && edge == 0) {
-            // From the keyboard, the first arrow picks the edge.
-            edge = m.wParam == VK_LEFT ? WMSZ_LEFT : m.wParam == VK_RIGHT ? WMSZ_RIGHT : m.wParam == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
-          } else {
-            const int step = 8;
-            if (m.wParam == VK_LEFT) cur.X -= step;
-            if (m.wParam == VK_RIGHT) cur.X += step;
-            if (m.wParam == VK_UP) cur.Y -= step;
-            if (m.wParam == VK_DOWN) cur.Y += step;
-            d.cursor = cur;
-            apply(cur);
-          }
+          arrow(m.wParam);
         }
         return true;
       // The rest of the keyboard and the other buttons do nothing meanwhile.
